A run that keeps watching with /MON or /MOT prints a separate summary for each pass and then simply ends when it is stopped. Someone who leaves it running for days has to add up all those summaries to learn what the whole session did. When monitoring ends, please print one closing line, in English or German like the rest, that says since when the run has worked, how many passes it made, and how many files and bytes were copied and how many files failed in total. /NJS should suppress it, and exit codes must stay as they are.

The figures of a pass live in a `Counters` object that is local to `runPass`. It is filled by the `TreeWalk`, printed through `summaryBlock`, turned into an exit code by `exitCodeOf`, and then it is gone. The only thing that `monitor` carries from one pass to the next is `code`, into which it ORs each pass's exit bits. When `sleepUnlessStopped` reports a stop, the loop ends and the function returns `code | 8` without printing anything. The figures for the whole session therefore exist nowhere, and the user has to collect them from the single summaries.

Take a first pass that copies 10 files with 4000 bytes, and a later one that copies 2 files with 500 bytes and fails on 1 file. Today the output holds the two separate summaries, and after the stop nothing follows them. With the change, the run closes with a line that starts with "Monitor : since", gives the start time, and goes on with "passes 2, files copied 12, bytes copied 4500, files failed 1". The returned value is the same in both cases, because the exit bits are still combined exactly as before.

I keep the sums in a small struct, `MonitorTotals`, which `runRobocopy` owns and passes to `runPass` by reference. The first pass runs before `monitor` is entered, so an accumulator created inside `monitor` would miss it, and that pass is usually the one that copies the most. Returning the `Counters` from `runPass` would also work, but then both callers would have to derive the exit code and do the adding themselves. With the reference, `runPass` still returns its exit code and the adding happens in one place.

The obvious alternative is to add up whole `Counters` objects and hand the result to `summaryBlock`. I decide against it because the total and skipped columns would count the same unchanged files again in every pass, so a tree of 1000 files would appear as 5000 after five passes. Copied files, copied bytes and failures are events, so adding them makes sense. A file that fails in three passes does count as three failures, which is the right reading for a list of passes.

What counts as a pass needs some care. `pendingChanges` also runs a `TreeWalk`, but that is only a silent listing with its own `Counters`, so it must not reach the totals, and it does not. A later pass can also be stopped while `waitForRunHours` is still waiting, and then no walk takes place. I therefore add to the totals only in the branch where the walk has run. The start time is the `started` value of the first pass, the same one that its header uses, so the closing line and the first header agree even if the run had to wait for its hours.

The line is printed after the loop in `monitor`, so it also appears when the stop arrives during a later pass, after that pass's own stop message and summary. A run whose first pass is fatal or is itself stopped never enters `monitor` and gets no closing line, which is fine because there was only one pass and no monitoring. The line depends on `o.noSummary`, since it is a summary, and it goes through `out.line`, so it ends up wherever the other lines go.

The wording follows `language`, with both versions next to each other in `monitorLine`. The other texts come from the `Texts` table, but a single sentence used only here can stay local. I put each word before its number, as in "passes 1", so that neither language needs separate singular and plural forms. The byte figure is always exact, because a rounded size would be less useful for comparing with other records. Under /L the copied figures are probably what would have been copied, just as in the pass summaries.

A test should start a monitored run, let a second pass happen, stop it, and check that the closing line appears once, with the sums of both passes and after the last summary. It should also check that /NJS suppresses the line, that a run without /MON or /MOT prints no such line, and that the stopped run still returns a code with bit 8 set. One more case with German in the environment covers the second wording.

@@ -33,14 +33,42 @@
     return dashes + "\n   " + t.title + "\n" + dashes;
 }
 
-// One full pass with header and summary; returns its exit code.
-int runPass(const Options& o, Output& out, const Texts& t, Language language) {
+// What the passes of one run did together; shown when monitoring ends.
+struct MonitorTotals {
+    std::int64_t startSeconds = 0;  // of the first pass
+    std::int64_t passes = 0, filesCopied = 0, bytesCopied = 0, filesFailed = 0;
+
+    void add(const Counters& c, std::int64_t passStartSeconds) {
+        if (passes++ == 0) startSeconds = passStartSeconds;
+        filesCopied += c.files.copied;
+        bytesCopied += c.bytes.copied;
+        filesFailed += c.files.failed;
+    }
+};
+
+// "Monitor : since <time>, passes 3, files copied 12, bytes copied 3456, files failed 0"
+std::string monitorLine(const MonitorTotals& totals, Language language) {
+    const bool german = language == Language::German;
+    return std::string("\n") + (german ? "Überwachung : seit " : "Monitor : since ") +
+           formatClock(totals.startSeconds, language) +
+           (german ? ", Durchläufe " : ", passes ") + std::to_string(totals.passes) +
+           (german ? ", kopierte Dateien " : ", files copied ") + std::to_string(totals.filesCopied) +
+           (german ? ", kopierte Bytes " : ", bytes copied ") + std::to_string(totals.bytesCopied) +
+           (german ? ", fehlgeschlagene Dateien " : ", files failed ") + std::to_string(totals.filesFailed);
+}
+
+// One full pass with header and summary, added to the totals; returns its exit code.
+int runPass(const Options& o, Output& out, const Texts& t, Language language, MonitorTotals& totals) {
     const std::int64_t started = nowNs();
     const auto clock = std::chrono::steady_clock::now();
     if (!o.noHeader) out.line(headerBlock(o, t, language, started / 1000000000));
     Counters counters;
-    if (waitForRunHours(o, out, t)) TreeWalk(o, out, t, counters, started).run();
-    else counters.stopped = true;
+    if (waitForRunHours(o, out, t)) {
+        TreeWalk(o, out, t, counters, started).run();
+        totals.add(counters, started / 1000000000);
+    } else {
+        counters.stopped = true;
+    }
     if (counters.stopped) out.line(std::string("\n") + t.stopped);
     if (!o.noSummary && !counters.fatal) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
@@ -64,12 +92,14 @@
 }
 
 // /MON and /MOT: keep watching until stopped; every pass adds its exit bits.
-int monitor(const Options& o, Output& out, const Texts& t, Language language, int code) {
+// The totals, which already hold the first pass, are shown at the end.
+int monitor(const Options& o, Output& out, const Texts& t, Language language, int code, MonitorTotals& totals) {
     const int minutes = std::max(o.monitorMinutes, 1);
     const std::int64_t threshold = std::max(o.monitorChanges, 1);
     while (sleepUnlessStopped(minutes * 60000)) {
-        if (pendingChanges(o, out, t) >= threshold) code |= runPass(o, out, t, language);
+        if (pendingChanges(o, out, t) >= threshold) code |= runPass(o, out, t, language, totals);
     }
+    if (!o.noSummary) out.line(monitorLine(totals, language));
     return code | 8;
 }
 
@@ -122,9 +152,10 @@
         return kFatal;
     }
     installStopWatch();
-    int code = runPass(o, out, t, language);
+    MonitorTotals totals;
+    int code = runPass(o, out, t, language, totals);
     if ((o.monitorChanges > 0 || o.monitorMinutes > 0) && !(code & kFatal) && !stopRequested())
-        code = monitor(o, out, t, language, code);
+        code = monitor(o, out, t, language, code, totals);
     return code;
 }
 
